Make the catalogue tests fail when the server does not listen or when the catalogue answer is wrong. At present both problems are only printed. An answer with the right object but a wrong status or Content-Type therefore passes. A server that never started is noticed only later, through empty values, and the test of the names even indexes into a motions array that may be empty. The failure should be reported at the step that went wrong, with the printed reason kept. The token test needs the same check that its server listens.

The two helpers, `serve()` and `catalogue()`, both notice when something is wrong, and neither lets the test know. `serve()` calls `listenOn()`, prints the error text with `qWarning` if it returns false, and then returns `m_http->port()` as if all were well. `catalogue()` compares the status with 200 and the Content-Type with `application/json`, prints a line on a mismatch, and returns the parsed body anyway. A warning does not fail a Qt test by default, so both checks are informative only.

The comment on `catalogue()` argues that the callers' checks on the parsed object decide the test. That holds for a body that is missing or malformed, because the values then come out empty. It does not hold for the two things the helper itself looks at. The status and the Content-Type are not part of the object, so they are lost once the function returns, and no caller can check them afterwards.

Take an answer with status 200, the complete and correct JSON body, and `text/html` as its Content-Type. Under the present lines `catalogue()` prints the status and the head and returns the full object. `everyMotionInItsFamily()` then finds its motions and passes. With the new lines `catalogue()` returns false for the same answer, and the `QVERIFY` around the call fails the test, with the printed head next to it to say why.

The second example is a server that cannot listen. `serve()` prints the error and hands back whatever `port()` gives, probably 0, and the request that follows gets no answer, which `HttpAnswer` represents as status 0. The object is empty, and so is the motions array. In `namesInThePanelsLanguage()` the row for motion 12 then reads index 11 of an array with no elements. That is an out-of-range access, which may stop the whole test program instead of failing one row. With the new lines the test ends at `QVERIFY(serve())`, before any request is made.

The comment on `serve()` gives the reason for the present shape: `QVERIFY` returns without a value, so it cannot stand in a function that returns a port. I agree with the constraint but not with the conclusion. The port does not have to be the return value, because `m_http` is a member and every test can ask `m_http->port()` itself. That leaves the return value free to say whether the server listens. Likewise `catalogue()` can fill a `QJsonObject` passed by reference and return whether the answer was right, much as `listenOn()` already returns a bool and fills `error`.

I considered making both helpers void and putting `QVERIFY` inside them. The failure would be recorded, but the macro returns only from the helper, so every caller would also need to ask `QTest::currentTestFailed()` before going on. It is easy to forget that, and the names test would then still reach its index. Turning every warning into a failure with `QTest::failOnWarning()` is also too broad, since it would react to messages that have nothing to do with these two helpers, and it depends on the Qt version. A bool verified in the test body ends the test at the right line and uses only macros already in use here.

The approach works only if callers look at the result, so I mark both functions `[[nodiscard]]`. A bare `serve();`, as two of the tests have now, then draws a compiler warning. The `qWarning` calls stay, because `QVERIFY(serve())` alone would say only that the expression was false, while the error text and the answer's head are what someone needs to find the cause.

In `catalogue()` I also count an empty object as a wrong answer. `json()` turns a body that is not a JSON object into an empty one, and a catalogue is never empty, so this catches an unreadable body at the request. It does not catch an object whose motions array is too short. For that, `namesInThePanelsLanguage()` compares the array's size with 22 before it uses `motion - 1`, which is the count `picturesAreServed()` already expects. The largest motion in its rows is 22, so index 21 is then safe.

All five tests start a server, so all five have to verify `serve()`. Four of them use `catalogue()` and verify that as well. `onlyGetWithTheToken()` makes its own requests with the bearer header and needs only the check on listening. The two comments above the helpers describe failures that are merely printed, so they have to be rewritten to match.

What the tests expect of the server does not become wider than what the helper already names: status 200 and exactly `application/json`. The one point to confirm by running the suite is that the server sends that type without a charset parameter. It probably does, since otherwise the present helper would print its warning at every call.

@@ -42,26 +42,31 @@
     std::unique_ptr<remote::Controls> m_controls;
     std::unique_ptr<remote::HttpRemote> m_http;
 
-    // Port 0 lets the system choose a free port, so the requests must go to the port returned
-    // here. A failure to listen is printed, not verified: QVERIFY leaves the function without a
-    // value, which a function returning a port cannot do.
-    quint16 serve(const QByteArray &token = {})
+    // Port 0 lets the system choose a free port, so the requests must go to m_http->port(). False
+    // when the server does not listen, with the reason printed. Each test verifies the result
+    // itself: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool serve(const QByteArray &token = {})
     {
         m_http = std::make_unique<remote::HttpRemote>(*m_controls, token);
         QString error;
-        if (!m_http->listenOn(QHostAddress::LocalHost, 0, error))
-            qWarning("%s", qPrintable(error));
-        return m_http->port();
-    }
-
-    // Needs serve() first, since it asks the server in m_http. A wrong status or type is only
-    // printed; the checks the caller makes on the parsed object decide the test.
-    QJsonObject catalogue()
+        if (m_http->listenOn(QHostAddress::LocalHost, 0, error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
+    // Needs serve() first, since it asks the server in m_http. Puts the parsed answer in `object`.
+    // False, with the answer's head printed, for a wrong status or type, which the object cannot
+    // show, and for a body that gives no object or an empty one. Verified by the test, as serve()
+    // is.
+    [[nodiscard]] bool catalogue(QJsonObject &object)
     {
         const HttpAnswer answer = http(m_http->port(), "GET", "/api/catalogue");
-        if (answer.status != 200 || answer.header("Content-Type") != "application/json")
-            qWarning("GET /api/catalogue: %d %s", answer.status, answer.head.constData());
-        return json(answer);
+        object = json(answer);
+        if (answer.status == 200 && answer.header("Content-Type") == "application/json" && !object.isEmpty())
+            return true;
+        qWarning("GET /api/catalogue: %d %s", answer.status, answer.head.constData());
+        return false;
     }
 
 private Q_SLOTS:
@@ -86,7 +91,7 @@
     // The families of the motion table, numbered 1 to 22.
     void everyMotionInItsFamily()
     {
-        serve();
+        QVERIFY(serve());
         // Entry i is the family of motion i + 1. The last three do not go on from "special": 20 is
         // random again, 21 is rotation and 22 stands alone as "pinp".
         const std::vector<QLatin1String> families {
@@ -96,7 +101,9 @@
             QLatin1String("special"), QLatin1String("special"), QLatin1String("special"), QLatin1String("special"), QLatin1String("special"),                   // 15-19
             QLatin1String("random"), QLatin1String("rotation"), QLatin1String("pinp"),                                            // 20-22
         };
-        const QJsonArray motions = catalogue().value(QLatin1String("motions")).toArray();
+        QJsonObject answer;
+        QVERIFY(catalogue(answer));
+        const QJsonArray motions = answer.value(QLatin1String("motions")).toArray();
         // Compared before the loop, which runs over the answer's motions and indexes this table:
         // one motion too many would otherwise read past the vector's end.
         QCOMPARE(std::size_t(motions.size()), families.size());
@@ -110,8 +117,11 @@
     // Each picture is one the server gives, as an SVG; "P in P" has none.
     void picturesAreServed()
     {
-        const quint16 port = serve();
-        const QJsonArray motions = catalogue().value(QLatin1String("motions")).toArray();
+        QVERIFY(serve());
+        const quint16 port = m_http->port();
+        QJsonObject answer;
+        QVERIFY(catalogue(answer));
+        const QJsonArray motions = answer.value(QLatin1String("motions")).toArray();
         QCOMPARE(motions.size(), 22);
         // The SVG texts themselves are gathered, not their paths, so that two paths giving the
         // same drawing are found out below.
@@ -168,11 +178,15 @@
         // Chosen before the server starts and the catalogue is asked for; cleanup() sets the
         // language back.
         QVERIFY(ui::use_language(language));
-        serve();
-        const QJsonObject answer = catalogue();
+        QVERIFY(serve());
+        QJsonObject answer;
+        QVERIFY(catalogue(answer));
+        const QJsonArray motions = answer.value(QLatin1String("motions")).toArray();
+        // Compared before the index below, which would be past the end of a shorter array.
+        QCOMPARE(motions.size(), 22);
         // Motions count from 1 and the array from 0, so motion 12 is at index 11.
         // everyMotionInItsFamily() checks that order.
-        const QJsonObject row = answer.value(QLatin1String("motions")).toArray()[motion - 1].toObject();
+        const QJsonObject row = motions[motion - 1].toObject();
         QCOMPARE(row.value(QLatin1String("name")).toString(), name);
         // The row holds a key that stays the same in each language, such as "rotation"; the
         // "families" object turns it into the words, "回転" or "Rotation".
@@ -184,8 +198,10 @@
     // refused; the initial values are what the state shows at first.
     void scrollBarsAsTheApiTakesThem()
     {
-        const quint16 port = serve();
-        const QJsonObject answer = catalogue();
+        QVERIFY(serve());
+        const quint16 port = m_http->port();
+        QJsonObject answer;
+        QVERIFY(catalogue(answer));
         const QJsonObject scroll = answer.value(QLatin1String("scroll")).toObject();
         // Read before the requests below move the bars, so these are still the initial values.
         const QJsonObject state = json(http(port, "GET", "/api/state")).value(QLatin1String("scroll")).toObject();
@@ -232,7 +248,8 @@
 
     void onlyGetWithTheToken()
     {
-        const quint16 port = serve("catalogue-token");
+        QVERIFY(serve("catalogue-token"));
+        const quint16 port = m_http->port();
         QCOMPARE(http(port, "GET", "/api/catalogue").status, 401);
         const QByteArray bearer = "Authorization: Bearer catalogue-token\r\n";
         // The empty argument is the body; the extra header line follows it and brings its own line
